Each routine test spells out the same setup: it builds an engine, creates an object and adds an Owner to it. Each one also repeats the 0.1 s frame length on every line that advances time, although the expected values depend on that length being the same throughout. Two tests define their own one-off coroutine in the test body, one of them with a comment about lambda lifetimes. Please remove this repetition, so that a test shows only what it starts, how much time passes and what it expects. Test names, frame lengths and all checks must stay as they are.

All seven tests open with the same preparation. They declare a testing_support::TestEngine and then reach through t->scene.CreateObject("O")->AddComponent<Owner>() to get the component that owns the routines. DestroyedOwnerStopsItsRoutines splits that chain over two lines, because it needs the object later for Destroy, and StoppingAnOwnerReachesEachOfItsRunningRoutines repeats the chain for a second object, "P". None of this says anything about what the tests examine.

The frame length is the more important repetition. The literal 0.1f stands on every line that advances time, sixteen times over the seven tests, either as t->Frame(0.1f) or as the second argument of t.Run. The expected values rest on it. In the first test, a wait of 1 s must still be pending after one call and over after the next, and that is worked out for frames of one particular length.

Leaving the argument out is also an easy mistake to make. TestEngine::Run has a default dt of 1.0f / 60, so t.Run(0.85) compiles and simply runs much shorter frames than its neighbours. The test might still pass, but it would no longer step in the way its comments assume. I want the step stated once, in a place where a test cannot forget it.

The third kind of noise is the pair of coroutines defined inside test bodies. The time scale test starts a lambda coroutine that takes the owner as a parameter, and it needs a three-line comment to explain why a capture would dangle. The last test wraps a static function in a local struct called Holder just to have a coroutine with a shared_ptr parameter. Owner already exists to hold such bodies, and the other routines in these tests are its member functions.

So I move both bodies into Owner, as Scaled and Holds. A member coroutine keeps the this pointer in its frame, and the Owner it points to lives in the scene, so the capture problem does not arise for Scaled. The comment about lambdas then has no subject and goes with the lambda. Scaled still waits 0.1 game seconds and then appends "scaled", exactly as the lambda does.

Holds needs more care, because its test counts references. The parameter is a std::shared_ptr<int> by value, as in Holder::Hold, so the coroutine frame keeps its own copy. After StartCoroutine returns, the test's pointer and that copy give a use_count of 2. One frame later the routine increments the integer and ends, its frame is released, and the count is back at 1. Taking the parameter by reference would leave the count at 1 from the start, and the check for 2 would fail.

For the setup and the step I introduce a small struct, SteppedEngine, derived from TestEngine. It has AddOwner, a Frame without arguments and a Run that takes only the seconds. Deriving keeps operator-> available, so t->time.timeScale, t->routines and t->scene read as they do today. The struct adds no data members, so the base destructor still does all the cleanup of the engine and its folder.

The obvious alternative is a googletest fixture with TEST_F. It would have to be named after the suite, and the suite is called Routine, which is also the name of the engine's coroutine type. With using namespace engine in force, a second Routine at this level would make the plain name ambiguous wherever a return type or parameter uses it. Renaming the suite avoids that, but it changes every full test name, and a filter somewhere may depend on those names. A plain helper struct leaves the TEST lines untouched.

I also considered giving TestEngine itself a different default step. That header probably serves other engine tests that rely on 1.0f / 60, and the 0.1 s step is a matter for these tests only, so the helper belongs beside Owner.

Run in SteppedEngine hides the two-argument Run of its base. That is intended: a call such as t.Run(0.5, 0.1f) on the new type does not compile, so a test cannot drift to another step by accident. For the same reason Frame takes no count. If it took an int, t.Frame(0.1f) would convert 0.1f to 0 and pass no frames at all, which is a nasty trap right next to the engine's own Frame(float). The loop of four frames therefore stays a loop.

The first test shows that the timing is the same. After one frame, unscaledTime is about 0.1. Today t.Run(0.85, 0.1f) runs nine frames, to about 1.0, and the wait that began at 0.1 is still pending, so the last entry is "frame". With the helper, t.Run(0.85) passes kStep, which is 0.1f, to the same base function and gets the same nine frames. Two further frames reach about 1.2 and the last entry becomes "waited", in both forms.

The time scale test is a second example. Running 1 s gives ten frames either way, while the game time stays at 0 because timeScale is 0. The real-time wait of 0.5 s ends and appends "nested", and the scaled wait of 0.1 s stays pending. The trace is therefore {"nested"} with the lambda as well as with Scaled.

In the destruction test the object pointer is no longer a local variable. Component has a public gameObject() that returns a reference to the object it sits on, so I pass its address to t->scene.Destroy. The call is made while the owner is still alive, and the test does not touch the owner afterwards, so nothing dangling is read. The later check that the count is 0 and the further 2 s of frames remain.

The whole-trace comparisons spell out std::vector<std::string> each time, so I name that type Trace and use it for the member and for those comparisons. It is only an alias, so equality and failure output are unaffected. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: 3 and then 4 ticks for mine, 7 for theirs, the reference counts of 2 and 1, and every trace entry.

@@ -18,8 +18,10 @@
 using namespace engine;
 
 namespace {
+using Trace = std::vector<std::string>;
+
 struct Owner : Component {
-  std::vector<std::string> trace;
+  Trace trace;
   Routine Steps() {
     trace.push_back("start");
     co_await NextFrame();
@@ -68,86 +70,101 @@
     co_await NextFrame();
     trace.push_back("never");
   }
+  Routine Scaled() {
+    co_await Wait(0.1);
+    trace.push_back("scaled");
+  }
+  // Takes the pointer by value, so the routine's frame holds a reference of its own.
+  Routine Holds(std::shared_ptr<int> p) {
+    co_await NextFrame();
+    ++*p;
+  }
+};
+
+// An engine whose frames all last kStep seconds, the length the times in the tests are worked out
+// for. Frame and Run take no other length, so a test cannot mix two by accident.
+struct SteppedEngine : testing_support::TestEngine {
+  static constexpr float kStep = 0.1f;
+
+  // Adds an Owner on a new object of its own.
+  Owner* AddOwner(const std::string& objectName = "O") {
+    return e->scene.CreateObject(objectName)->AddComponent<Owner>();
+  }
+  void Frame() { e->Frame(kStep); }
+  void Run(double seconds) { TestEngine::Run(seconds, kStep); }
 };
 }  // namespace
 
 TEST(Routine, RunsSynchronouslyToFirstWaitThenResumesInOrder) {
-  testing_support::TestEngine t;
-  auto* o = t->scene.CreateObject("O")->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
   auto h = o->StartCoroutine(o->Steps());
-  EXPECT_EQ(o->trace, std::vector<std::string>{"start"});
-  t->Frame(0.1f);
+  EXPECT_EQ(o->trace, Trace{"start"});
+  t.Frame();
   EXPECT_EQ(o->trace.back(), "frame");
   // The 1 s wait began on the previous frame: 0.85 s leaves it pending, and 0.2 s more makes 1.05
   // and ends it. The nested 0.5 s wait then ends within the next 0.6 s.
-  t.Run(0.85, 0.1f);
+  t.Run(0.85);
   EXPECT_EQ(o->trace.back(), "frame");
-  t.Run(0.2, 0.1f);
+  t.Run(0.2);
   EXPECT_EQ(o->trace.back(), "waited");
-  t.Run(0.6, 0.1f);
+  t.Run(0.6);
   EXPECT_EQ(o->trace.back(), "after nested");
   EXPECT_FALSE(t->routines.IsRunning(h));
 }
 
 TEST(Routine, ScaledWaitsFollowTimeScaleRealtimeWaitsDoNot) {
-  testing_support::TestEngine t;
-  auto* o = t->scene.CreateObject("O")->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
   t->time.timeScale = 0;
   o->StartCoroutine(o->Nested());
-  // The owner is passed as an argument, not captured: a coroutine keeps its own copies of its
-  // parameters, but captures live in the lambda object, which is gone at the end of this
-  // statement.
-  o->StartCoroutine([](Owner* self) -> Routine {
-    co_await Wait(0.1);
-    self->trace.push_back("scaled");
-  }(o));
-  t.Run(1, 0.1f);
-  EXPECT_EQ(o->trace, std::vector<std::string>{"nested"});
+  o->StartCoroutine(o->Scaled());
+  t.Run(1);
+  EXPECT_EQ(o->trace, Trace{"nested"});
 }
 
 TEST(Routine, EndOfFrameUntilAndStopByName) {
-  testing_support::TestEngine t;
-  auto* o = t->scene.CreateObject("O")->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
   bool flag = false;
   o->StartCoroutine(o->EndOfFrameOnce());
   o->StartCoroutine(o->UntilFlag(&flag));
   o->StartCoroutine("named", o->Steps());
   o->StopCoroutine("named");
-  t->Frame(0.1f);
+  t.Frame();
   // "start" was traced inside StartCoroutine, before the stop by name. The end-of-frame wait is
   // over within the same frame, while the flag still holds the other routine back.
-  EXPECT_EQ(o->trace, (std::vector<std::string>{"start", "end of frame"}));
+  EXPECT_EQ(o->trace, (Trace{"start", "end of frame"}));
   flag = true;
-  t->Frame(0.1f);
+  t.Frame();
   EXPECT_EQ(o->trace.back(), "flag");
   o->StartCoroutine("self", o->StopsItself());
-  t.Run(0.5, 0.1f);
+  t.Run(0.5);
   EXPECT_EQ(o->trace.back(), "before");
   EXPECT_EQ(t->routines.Count(), 0u);
 }
 
 TEST(Routine, DestroyedOwnerStopsItsRoutines) {
-  testing_support::TestEngine t;
-  auto* obj = t->scene.CreateObject("O");
-  auto* o = obj->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
   o->StartCoroutine(o->Steps());
   // Destroying is deferred, so the owner and its routine last until the end of the next frame, and
   // only then must the count be 0.
-  t->scene.Destroy(obj);
-  t->Frame(0.1f);
-  EXPECT_EQ(t->routines.Count(), 0u);
-  t.Run(2, 0.1f);  // would touch freed memory under the sanitizers if still running
+  t->scene.Destroy(&o->gameObject());
+  t.Frame();
+  EXPECT_EQ(t->routines.Count(), 0u);
+  t.Run(2);  // would touch freed memory under the sanitizers if still running
 }
 
 TEST(Routine, AThrowingNestedRoutineFailsTheChain) {
-  testing_support::TestEngine t;
-  auto* o = t->scene.CreateObject("O")->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
   LogCapture log;
   auto h = o->StartCoroutine("collect", o->AwaitsAThrower());
   // The exception is thrown one frame in, inside the nested routine. It must not escape from Run,
   // but end both routines and be logged under the name given at the start.
-  t.Run(0.5, 0.1f);
-  EXPECT_EQ(o->trace, std::vector<std::string>{"outer"}) << "the awaiting routine must not go on";
+  t.Run(0.5);
+  EXPECT_EQ(o->trace, Trace{"outer"}) << "the awaiting routine must not go on";
   EXPECT_FALSE(t->routines.IsRunning(h));
   EXPECT_EQ(t->routines.Count(), 0u);
   EXPECT_TRUE(log.Contains("routine collect failed: basket missing"));
@@ -156,18 +173,18 @@
 // Stopping by owner must still find every routine that runs, whichever of the
 // owner's other routines ended, stopped themselves or finished at once before.
 TEST(Routine, StoppingAnOwnerReachesEachOfItsRunningRoutines) {
-  testing_support::TestEngine t;
-  auto* o = t->scene.CreateObject("O")->AddComponent<Owner>();
-  auto* other = t->scene.CreateObject("P")->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
+  auto* other = t.AddOwner("P");
   int mine = 0, theirs = 0;
   o->StartCoroutine(o->Quick());  // ends inside Start
   o->StartCoroutine("self", o->StopsItself());
   auto first = o->StartCoroutine(o->Ticks(&mine));
   o->StartCoroutine("ticks", o->Ticks(&mine));
   other->StartCoroutine(other->Ticks(&theirs));
-  t->Frame(0.1f);
+  t.Frame();
   o->StopCoroutine(first);
-  t->Frame(0.1f);
+  t.Frame();
   // The first frame ticks both counters (2), then one is stopped and the second frame ticks the
   // other (3). The two routines left are "ticks" and the one of the other owner.
   EXPECT_EQ(mine, 3);
@@ -175,10 +192,10 @@
 
   o->StopCoroutine("ticks");
   o->StartCoroutine(o->Ticks(&mine));
-  t->Frame(0.1f);
+  t.Frame();
   EXPECT_EQ(mine, 4);
   o->StopAllCoroutines();
-  for (int i = 0; i < 4; ++i) t->Frame(0.1f);
+  for (int i = 0; i < 4; ++i) t.Frame();
   EXPECT_EQ(mine, 4);
   EXPECT_EQ(theirs, 7) << "another owner's routine goes on";
   EXPECT_EQ(t->routines.Count(), 1u);
@@ -188,20 +205,14 @@
 
 // A finished routine's frame is freed (what it holds let go) by the end of the phase it ended in.
 TEST(Routine, AnEndedRoutineLetsGoOfWhatItHeld) {
-  testing_support::TestEngine t;
-  auto* o = t->scene.CreateObject("O")->AddComponent<Owner>();
+  SteppedEngine t;
+  auto* o = t.AddOwner();
   auto held = std::make_shared<int>(0);
-  struct Holder {
-    static Routine Hold(std::shared_ptr<int> p) {
-      co_await NextFrame();
-      ++*p;
-    }
-  };
-  o->StartCoroutine(Holder::Hold(held));
+  o->StartCoroutine(o->Holds(held));
   // One count is the test's own pointer, the other the parameter copy kept in the suspended
   // routine's frame.
   EXPECT_EQ(held.use_count(), 2);
-  t->Frame(0.1f);
+  t.Frame();
   EXPECT_EQ(*held, 1);
   EXPECT_EQ(held.use_count(), 1);
 }
